The download tests judge the model folder after a run by the number of files in it. After a broken transfer, a lost file and a temporary leftover cancel each other out, so the test passes although the folder is wrong. Of the four files finished before the break, only one has its content checked. Please make the folder checks in the complete, truncated and cancelled runs, and after the run that follows the cancel, verify which files are there. The finished or skipped files must also be shown to be intact after a truncation or a cancel.

Three tests look at the model folder after a run, and each does it with the same expression: it lists the folder with QDir::Files | QDir::Hidden and compares the size of that list with a number. The number is 7 after a complete run, 4 after the truncated tokenizer.model and 6 after the cancel. The comment in the truncated case says what is meant: the four files before tokenizer.model stay, and a fifth entry would be a leftover. A count cannot express both halves of that sentence, because it adds wanted and unwanted entries together.

The truncated case is where this goes wrong. Suppose the folder ends up with config.json, preprocessor_config.json, tokenizer_config.json and a leftover called tokenizer.model.part, while special_tokens_map.json is gone. The present lines see a size of 4, find no tokenizer.model and read the right content from tokenizer_config.json, so every check on the folder passes. With the names compared, the expected set holds special_tokens_map.json and the actual set holds tokenizer.model.part, so the test fails and prints both.

There is a second gap in the same place. Of the four finished files, only tokenizer_config.json has its content read. If special_tokens_map.json were left empty, the count would still be 4 and nothing there would object. Reading all four gives an empty QByteArray against "body of special_tokens_map.json", which fails. The loop includes tokenizer_config.json, so the check that exists today is kept and extended to its three neighbours.

The other two counts are less exposed, and I don't want to overstate the problem there. After the cancel, a lost small file would probably surface later, because the following run is expected to request model.safetensors alone. That is a late and indirect signal, though, and it points at the request list rather than at the cancel. After the complete run, the count of 7 mainly lacks a useful message: a mismatch between 7 and 8 does not say which file is the extra one.

I therefore want one fixture helper that returns the names in the folder as a std::set<std::string>, and another that returns the first few required names as the same type. A set fits because the order in which QDir lists a folder has nothing to do with the order in which a run takes the files, and GoogleTest prints a set of strings readably. A sorted vector would work too, but both sides would have to be sorted by the same rule. The set needs the <set> header, which joins the other standard includes.

The expected names come from allNames(), which already walks ModelDownloadService::requiredFiles. Taking a prefix of that list matches how the service works: it runs one file after the other, and requiredFiles lists the weights last. So the first 4 names are what the truncated tokenizer.model leaves behind, the first 6 are the smaller files around the cancelled weights, and 7 is the whole list. I could spell the names out in each test, but that would repeat the list and make the link to the order less clear.

For the cancelled run I also compare sizes. The smaller files are placed there beforehand at expectedBytes, and the service does not fetch a file that is already at its expected size or larger, so each must still have that size afterwards. If tokenizer.json were emptied during the run, the count would still be 6 and the present check would pass, whereas the new one compares 0 with 34500000 and fails. Size is the right measure here, since the service itself judges a present file by it and reading tens of megabytes of zeros would prove little more.

The run after the cancel gets a folder check as well. At the moment it verifies the request list and the content of model.safetensors, but not whether a temporary file stayed beside it. That run ends like any other successful one, so the folder must hold exactly the seven required names. This follows from the same behaviour that the complete run already pins down.

One edge case is a folder that does not exist. QDir then lists nothing and the helper returns an empty set, which differs from each of the expected sets, so a missing folder cannot pass by accident. Hidden files stay in the listing, because a temporary file may well start with a dot. Subfolders are not listed, as before; the service is described as streaming into a temporary file, so that restriction loses nothing here.

No behaviour of the service changes, and the new expectations ask only for what its contract promises: finished files stay, present ones are skipped, and a body reaches its target only once it is whole. The existing checks that tokenizer.model and model.safetensors do not exist remain, since they state the main point of their tests directly. Each count gives way to a stricter comparison that implies it.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +70,23 @@
         // A file that cannot be opened reads as empty, so only a comparison with real content
         // proves that it exists.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The names of the files in the model folder, hidden ones included. Comparing names instead of
+    // a count keeps a lost file and a leftover from cancelling each other out.
+    std::set<std::string> filesInModelFolder() const
+    {
+        const QDir folder(QFileInfo(modelFile("config.json")).path());
+        const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden);
+        std::set<std::string> names;
+        for (const QString &entry : entries)
+            names.insert(entry.toStdString());
+        return names;
+    }
+    // The names of the first required files, in the order in which a run takes them.
+    std::set<std::string> firstNames(int count) const
+    {
+        const std::vector<std::string> names = allNames();
+        return std::set<std::string>(names.begin(), names.begin() + count);
     }
     std::vector<std::string> allNames() const
     {
@@ -102,7 +120,7 @@
     EXPECT_EQ(service.currentFileIndex(), 7);
     EXPECT_EQ(service.currentFileName(), QStringLiteral("model.safetensors"));
     // No temporary file is left beside the targets.
-    EXPECT_EQ(QDir(QFileInfo(modelFile("config.json")).path()).entryList(QDir::Files | QDir::Hidden).size(), 7);
+    EXPECT_EQ(filesInModelFolder(), firstNames(7));
 }
 
 TEST_F(ModelDownloadTest, CompleteFilesAreSkippedAndShortOnesFetchedAgain)
@@ -167,10 +185,13 @@
     EXPECT_TRUE(service.errorMessage()->startsWith(QStringLiteral("Download-Fehler: ")))
         << service.errorMessageText().toStdString();
     EXPECT_FALSE(QFileInfo::exists(modelFile("tokenizer.model")));
-    EXPECT_EQ(readFile("tokenizer_config.json"), QByteArray("body of tokenizer_config.json"));
-    // The four files before tokenizer.model stay; a fifth entry, hidden ones included, would be a
+    // The four files before tokenizer.model stay; any other name, hidden ones included, would be a
     // leftover of the broken transfer.
-    EXPECT_EQ(QDir(QFileInfo(modelFile("config.json")).path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+    const std::set<std::string> finished = firstNames(4);
+    EXPECT_EQ(filesInModelFolder(), finished);
+    // They also keep their whole content, not just their names.
+    for (const std::string &name : finished)
+        EXPECT_EQ(readFile(name.c_str()), QByteArray("body of ") + name.c_str()) << name;
 }
 
 TEST_F(ModelDownloadTest, CancelDuringTheWeightsKeepsTheSmallerFilesAndRefusesAnOverlappingRun)
@@ -206,7 +227,14 @@
     EXPECT_FALSE(service.errorMessage().has_value());
     EXPECT_FALSE(service.isDownloading());
     EXPECT_FALSE(QFileInfo::exists(modelFile("model.safetensors")));
-    EXPECT_EQ(QDir(QFileInfo(modelFile("config.json")).path()).entryList(QDir::Files | QDir::Hidden).size(), 6);
+    // The six smaller files are left and nothing else, each at the size it had before the run.
+    const std::set<std::string> smaller = firstNames(6);
+    EXPECT_EQ(filesInModelFolder(), smaller);
+    for (const auto &info : ModelDownloadService::requiredFiles) {
+        if (smaller.count(info.fileName) == 0)
+            continue;
+        EXPECT_EQ(QFileInfo(modelFile(info.fileName)).size(), info.expectedBytes) << info.fileName;
+    }
 
     // Progress counts against the whole run, formatted, with a percentage of at most 100.
     ASSERT_GE(progressTexts.size(), 3u);
@@ -224,6 +252,9 @@
     EXPECT_TRUE(runTask(service.downloadModel(modelsDir())));
     EXPECT_EQ(server.requests(), std::vector<std::string>{"model.safetensors"});
     EXPECT_EQ(readFile("model.safetensors"), QByteArray("weights"));
+    // The weights complete the folder, and neither the cancelled transfer nor this one leaves a
+    // temporary file in it.
+    EXPECT_EQ(filesInModelFolder(), firstNames(7));
 }
 
 TEST_F(ModelDownloadTest, CancelWithoutRunAndBusyRefusal)
